The `accepted` set passed to `judge` takes bare method names only, so accepting `Play` for one plug-in accepts it for all plug-ins that have a method of that name, and real findings disappear from the verdicts. A family of related methods must also be spelled out name by name.

Let an entry be limited to one plug-in, as in `PLAYER.Play`, and let a star at the end stand for the rest of the name, as in `Get*`, `PLAYER.Get*` or `PLAYER.*`. Bare names must keep working as they do today, and a lone `*` must not accept everything.

The flags that decide whether a method counts as documented come from `documentedIn`. For each `Method` it sets 1 if `method.name` is in the names of the database or in `accepted`, and 0 otherwise. The test against `accepted` looks at the name alone. The plug-in of the method is available in the same object, but it plays no part, so the caller has no way to say which plug-in an exception is meant for.

For the names of the database this looseness is probably intended, because the device's list of documented methods is one for all plug-ins. An acceptance is a different thing: a person decides that one call is tolerable, often because of how one plug-in behaves. If that decision silently covers another plug-in that happens to have a method of the same name, an application that deserves a findings verdict can come out clean.

Take two methods, `Play` of `PLAYER` and `Play` of `AUDIO`, and a database that does not document `Play`. With `accepted` holding `Play`, both get the flag 1 today. With `AUDIO.Play` instead, both get 0, because no method is called `AUDIO.Play`. So the choice is between accepting too much and accepting nothing. Under the new rules `AUDIO.Play` gives 1 for the method of `AUDIO` and 0 for that of `PLAYER`, while the bare `Play` still gives 1 for both.

The second gap is families of methods. Someone who accepts the getters of a plug-in has to list each one, and the list goes stale when another getter turns up in the store. A star at the end of an entry covers this. I don't want a general pattern language: a star in the middle or a regular expression would need more explanation and more tests, and a common beginning is the case that naming habits like `GetVolume` and `GetDuration` suggest.

The type of the parameter can stay as it is. `judge` is declared with a set of strings, and `store/Catalogue.cpp` passes an empty one. A richer type, such as pairs of plug-in and method, would change the declaration and what callers pass. Giving meaning to the text of an entry keeps each existing call compiling, and an empty set still accepts nothing.

The dot needs some care, since a class identifier might itself contain one. I therefore don't split an entry at the first or last dot. Instead I build the plug-in's identifier followed by a dot from the method at hand and compare the entry with that. For an entry without a star this is a lookup of the joined text in the set. For one with a star, the part before the star has to begin with the whole identifier and its dot, and what remains has to be the beginning of the method's name.

Requiring the whole identifier matters for entries such as `PLAY*`. If I compared that beginning with the joined text `PLAYER.Stop`, it would match and accept a whole plug-in by accident. Compared with the name `Stop` it does not match, and since `PLAY` does not begin with `PLAYER.`, the second comparison fails too. `PLAYER.*` leaves an empty remainder, which is the beginning of any name, so it covers each method of that plug-in, including one whose name is empty.

A lone star would leave an empty beginning without any plug-in, and that would switch off the judgement altogether. I leave such an entry out of the beginnings, so it only matches a method literally called `*`, just as it does now. Anyone who really wants to accept a whole plug-in can name it, which also shows what was intended.

The lookup of the bare name comes first and remains exactly the present one. That keeps old entries valid, even an odd one that contains a dot or ends in a star and happens to equal a method's name. What changes for a caller is that entries in the new forms now match further methods. Comparison stays sensitive to case, for plug-ins as for names.

There is also the question of when the entries are evaluated. At present `readRuns` passes `*accepted_` to `documentedIn` again for each distinct database. A hash lookup is cheap, but the new test joins strings and walks the entries with a star. Its outcome depends on the method only and not on the database, so I compute one flag per method once, in the constructor, and let `documentedIn` start from a copy of those flags and add what the names of the database document.

This also guarantees that an acceptance counts equally before and after. `after_` and each vector in `before_` start from the same flags, so an accepted method has 1 in all of them and cannot look like one whose documentation changed. That is what the declaration of `judge` promises for accepted methods, and it should hold for the new forms without any extra code.

With the flags computed up front, `Judging` no longer needs a pointer to the caller's set. `accepted_` becomes a vector of flags, and it has to be declared after `methods_`, because members are initialised in the order of declaration and it is filled from that list. The comments on the constructor and in `judge` that explain the lifetime of the pointer become untrue and have to go. The helper that holds views into the entries lives only while the flags are computed, so it cannot outlast the set.

The comparison of beginnings needs a small function of its own. Taking `substr` of a `std::string_view` and comparing it is safe when the text is shorter than the beginning, because `substr` cuts the length to what is there. That calls for including `string_view` directly. `std::any_of` comes from `algorithm`, which is probably included already, since `at` uses `std::max`; that is worth checking.

A test should use a store in which two plug-ins have an undocumented method of the same name, called by different applications. With `PLAYER.Play` accepted, only the application that calls the other plug-in should keep its findings; with `Play`, neither should. Further cases are `Get*` across plug-ins, `PLAYER.Get*` and `PLAYER.*` within one, `PLAY*` leaving the methods of `PLAYER` alone unless their own names begin so, and `*` changing nothing. It is also worth pinning that a method accepted by a star never shows up among the changed methods when the new database stops documenting it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace store {
 namespace {
@@ -39,13 +40,59 @@
   return methods;
 }
 
-// Whether each method, by its number, is documented in the names of a database.
-std::vector<char> documentedIn(const std::vector<Method>& methods, const std::unordered_set<std::string>& names,
-                               const std::unordered_set<std::string>& accepted) {
+bool beginsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// What the caller accepts. An entry names a method of any plug-in, "Play", or of one plug-in, "PLAYER.Play". With a
+// star at its end it stands for all methods whose names begin so: "Get*", "PLAYER.Get*", "PLAYER.*". A star alone is no
+// such entry, for it would accept everything.
+//
+// The entries must outlive the object.
+class Acceptances {
+ public:
+  explicit Acceptances(const std::unordered_set<std::string>& entries) : entries_(&entries) {
+    for (const std::string& entry : entries) {
+      if (entry.size() > 1 && entry.back() == '*')
+        beginnings_.push_back(std::string_view(entry).substr(0, entry.size() - 1));
+    }
+  }
+
+  bool contains(const Method& method) const {
+    if (entries_->count(method.name) > 0) return true;
+    // Entries are not split at a dot, as a plug-in's identifier may have dots of its own.
+    const std::string qualifier = method.plugin + ".";
+    if (entries_->count(qualifier + method.name) > 0) return true;
+    return std::any_of(beginnings_.begin(), beginnings_.end(), [&](std::string_view beginning) {
+      if (beginsWith(method.name, beginning)) return true;
+      // The plug-in must be there as a whole: "PLAY*" is about names of methods, not about "PLAYER".
+      return beginsWith(beginning, qualifier) && beginsWith(method.name, beginning.substr(qualifier.size()));
+    });
+  }
+
+ private:
+  const std::unordered_set<std::string>* entries_;
+  std::vector<std::string_view> beginnings_;  // entries that end with a star, without it
+};
+
+// Whether each method, by its number, is accepted by one of the entries.
+std::vector<char> acceptedBy(const std::unordered_set<std::string>& entries, const std::vector<Method>& methods) {
+  const Acceptances acceptances(entries);
   std::vector<char> flags;
   flags.reserve(methods.size());
   for (const Method& method : methods)
-    flags.push_back(names.count(method.name) > 0 || accepted.count(method.name) > 0 ? 1 : 0);
+    flags.push_back(acceptances.contains(method) ? 1 : 0);
+  return flags;
+}
+
+// Whether each method, by its number, is documented in the names of a database, or accepted. `accepted` has a flag for
+// each of the methods.
+std::vector<char> documentedIn(const std::vector<Method>& methods, const std::unordered_set<std::string>& names,
+                               const std::vector<char>& accepted) {
+  std::vector<char> flags = accepted;
+  for (std::size_t method = 0; method < methods.size(); ++method) {
+    if (names.count(methods[method].name) > 0) flags[method] = 1;
+  }
   return flags;
 }
 
@@ -68,15 +115,17 @@
 // calls and moves the judgement out, so each object serves one run().
 class Judging {
  public:
-  // `accepted` is kept by pointer and must outlive the object. connection_ is declared before
-  // methods_, path_ and calls_, so it is set before they use it.
+  // `accepted` is only read here, into a flag for each method. connection_ is declared before
+  // methods_, path_ and calls_, and methods_ before accepted_, so each is set before it is used.
   Judging(Store& store, const Database& database, const std::unordered_set<std::string>& accepted)
-      : connection_(&store.connection()), accepted_(&accepted), methods_(methodsOf(*connection_)) {
+      : connection_(&store.connection()),
+        methods_(methodsOf(*connection_)),
+        accepted_(acceptedBy(accepted, methods_)) {
     std::unordered_set<std::string> names;
     for (const auto& [plugin, name] : database.methods)
       names.insert(name);
-    after_ = documentedIn(methods_, names, accepted);
-    // readRuns builds its flags from methods_, so it must come after methods_ is filled.
+    after_ = documentedIn(methods_, names, accepted_);
+    // readRuns builds its flags from methods_ and accepted_, so it must come after both are filled.
     readRuns();
   }
 
@@ -105,7 +154,7 @@
       auto& flags = before_[all.integer(1)];
       if (flags == nullptr) {
         flags = std::make_unique<std::vector<char>>(
-            documentedIn(methods_, namesOf(*connection_, all.integer(1)), *accepted_));
+            documentedIn(methods_, namesOf(*connection_, all.integer(1)), accepted_));
       }
       databaseOf_[all.integer(0)] = all.integer(1);
     }
@@ -184,8 +233,8 @@
   }
 
   Connection* connection_;
-  const std::unordered_set<std::string>* accepted_;
   std::vector<Method> methods_;
+  std::vector<char> accepted_;                                   // whether accepted, by method
   std::vector<char> after_;                                      // whether documented, by method
   std::map<Number, std::unique_ptr<std::vector<char>>> before_;  // the same for each database of the store
   std::map<Number, Number> databaseOf_;                          // by run
@@ -204,7 +253,8 @@
 
 Judgement judge(Store& store, const Database& database, const std::unordered_set<std::string>& accepted,
                 const std::function<void(const Change& change)>& tell) {
-  // The temporary Judging lives until run() returns, so its pointer to `accepted` stays valid.
+  // Entries of `accepted` are names of methods, "Play"; with a plug-in before them, "PLAYER.Play", they count for that
+  // one only. A star at the end stands for any rest of the name: "Get*", "PLAYER.*". See Acceptances.
   return Judging(store, database, accepted).run(tell);
 }
 
